Several viewer tests each check many unrelated behaviours in sequence. One runs indexing, scrolling, searching, re-reading and resizing together, so an early failure hides the rest. On Windows the whole Open test is reported as skipped, although only its file-name part cannot run there.

Let each of these behaviours pass, fail or be skipped under its own name, keeping the existing checks. Also cover what is untested today:
- Return moving through several matches
- a match above the place where the search starts
- the selection surviving a switch away and back
- long lines wrapping at different text sizes

The test `bigFileScrolledSearchedAndReread` is really five tests in one body. It waits for the line index, scrolls to the end, searches, switches windows twice and finally resizes the window. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a mistake in the scroll bar check means that nothing is learned about the search, the re-read or the text box geometry. The name in the report does not say which behaviour broke either.

`fontSizesThroughExitAndClose` has the same shape on a smaller scale. It picks text sizes, then goes on to Exit, and then closes the window and expects a fresh one. A wrong point size in the first part would hide that Exit no longer restores the current directory.

`openCancelledThenChosen` has a more concrete fault. It checks a cancelled dialog and a chosen file, and then reaches `QSKIP(test::kNamesAreUtf16)` where names cannot be arbitrary bytes. On Windows a run that passes the cancelled and chosen stages is still reported as skipped, so two behaviours that work there never show up as passed.

I split along the behaviours and leave the checks themselves alone. One test per stage gives each its own fixture and its own result. With the Open test divided, Windows reports the cancelled and chosen cases as passed and skips only `openNameThatIsNoUtf8`, which tests `namesMayBeAnyBytes()` before it builds anything.

A data table would be the other obvious way, as `changedWhileShown` already has one. It suits one action with varying inputs, but here the actions themselves differ, and a table would need a branch for each row. Plain functions read better.

The price of splitting is repeated setup, so the shared parts move into the helpers. `bigLines()` builds the 200000 lines, and `kLegacyLine` holds the line in the Windows code page. `showBigFile()` writes both to `big.out` and returns the text box, while `typeToFind()` opens the find bar with Ctrl+F and types. The file is nearly 3 MB and is now written by several tests. I accept that, because sharing one window between tests would bring back the dependence on order that I want to remove.

`showBigFile()` must not wait for the index. The first test asserts `box.isIndexing()` right after showing the file, and a hidden wait would make that check fail. Each test that needs the whole index therefore waits with the same 30000 ms limit as now.

The present search has a blind spot. It starts at line 120000 and finds "café" at line 200000, which lies ahead. Pressing Return then goes round to the only match, so `selectedText()` is "café" before and after, and the check would also pass if Return did nothing. In a small file holding `One, ONE, one`, the typed text "one" first selects "One". Return then has to give "ONE", "one" and "One" again, because the selection carries the file's own letter case. That makes each step distinguishable.

Going round from a typed search needs a match above the starting place. From line 120000, "LINE 119999" can only be found by passing the end of the file, since the numbers stop at 199999 and that number occurs once. The new test expects "Line 119999" as the selection and among `visibleRows()`. Typing one more 9 asks for line 1199999, which does not exist, so the status becomes "Not found". Backspace must then bring the match back and clear that status.

For scrolling, the present check only says that the bar is at its maximum. I add that the last visible line is 200001, the empty line after the final line end. I also scroll back to line 120001 and expect it at the top. I choose 120001 and not 120000 because 120000 is divisible by three and so its line carries tabs and "end". The drawn row for 120001 is simply "Line 120001".

The re-read test keeps both of its stages in one function, because the second one means something only after the first: unchanged contents keep the place, changed contents start again at line 0. `BigTextView` documents that an unchanged file also keeps the selection, so I select "Line 1505" before scrolling to line 1500 and compare it after the switch. Once the changed file is indexed, line 200000 must be "Line 199999", as the added first line shifts every number by one. This shows that the new contents are indexed to the end, beyond the first line.

The geometry check needs no big file. Its own test shows a three-character text, waits until the window is exposed, and then resizes to 500 by 300 and to 640 by 400. The expected rectangle is still computed from the client widget with the same twips arithmetic. Using two sizes covers both a smaller and a larger window.

Text sizes are checked today through the font and the check marks, which says nothing of what happens to the rows. A line of 120 digits followed by "end" gives a simple invariant: the visible rows joined together must equal the digits plus "end", both at item 0 (8 points) and at item 4 (18 points). The larger size must also take more rows. I keep the line this short so that all its rows should still fit on the screen at 18 points, and I compare the two counts rather than fix either, because the number of columns depends on the host's font.

Exit and close each get a fresh window with item 3 chosen, so the expected "14 bold 000100" does not depend on an earlier test. After Exit I also check that showing the viewer again makes it visible with "abc" in it. The close test first confirms the chosen size, because otherwise the return to "10 bold 010000" would prove nothing. The cancelled Open additionally pins the window title, which should still name `a.txt`.

Nothing outside the tests has to change, and every function used is either already called here or declared by the viewer's classes or Qt. The main thing to watch in a run is timing. Searches run on a worker thread, so every result of a typed text or a Return is awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, and only the state that should be set together with it, such as the visible rows, is read at once.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// 200000 numbered lines, nearly 3 MB and so far more than the first piece
+// indexed at once: "Line 0" with two tabs and "end", "Line 1", "Line 2", ...
+QByteArray bigLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 200000; ++i)
+        lines += "Line " + QByteArray::number(i) + (i % 3 ? "\r\n" : "\t\tend\n");
+    return lines;
+}
+
+// A line in the Windows code page; after bigLines() it is found only by the
+// worker.
+constexpr char kLegacyLine[] = "caf\xE9 au lait\r\n";
+
 // A viewer over a temporary directory, with fake host parts; the process's
 // current directory is restored when it goes.
 struct ViewerFixture {
@@ -49,6 +63,18 @@
             viewer = new frmViewer(state, host);
         viewer->showAndActivate();
         return *viewer;
+    }
+    // Shows bigLines() and kLegacyLine, without waiting for their index.
+    BigTextView& showBigFile()
+    {
+        return *show(file("big.out", bigLines() + kLegacyLine)).txtViewer();
+    }
+    // Opens the find bar with Ctrl+F and types `text`: one search per key.
+    void typeToFind(const QString& text)
+    {
+        BigTextView* box = viewer->txtViewer();
+        QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(box->findField(), text);
     }
     QString shownText() const { return viewer->txtViewer()->toPlainText(); }
     // The text box's size and weight and the "&Font" menu's check marks.
@@ -94,12 +120,23 @@
 private Q_SLOTS:
     void activation_data();
     void activation();
-    void bigFileScrolledSearchedAndReread();
+    void bigFileIndexedInPieces();
+    void bigFileScrolled();
+    void findWithEachKey();
+    void returnFindsNextMatch();
+    void findGoesRoundTheEnd();
+    void rereadWhenChanged();
+    void textBoxFollowsWindow();
     void changedWhileShown_data();
     void changedWhileShown();
-    void fontSizesThroughExitAndClose();
+    void fontSizes();
+    void largerTextWrapsInMoreRows();
+    void exitHidesWindow();
+    void closeUnloadsWindow();
     void colours();
-    void openCancelledThenChosen();
+    void openCancelled();
+    void openChosen();
+    void openNameThatIsNoUtf8();
 };
 
 void ViewerTest::activation_data()
@@ -142,28 +179,38 @@
         QCOMPARE(fixture.shownText(), shown);
 }
 
-void ViewerTest::bigFileScrolledSearchedAndReread()
-{
-    // Far more than the first piece indexed at once; the last line is in
-    // the Windows code page, found only by the worker.
-    ViewerFixture fixture;
-    QByteArray lines;
-    for (int i = 0; i < 200000; ++i)
-        lines += "Line " + QByteArray::number(i) + (i % 3 ? "\r\n" : "\t\tend\n");
-    frmViewer& viewer = fixture.show(fixture.file("big.out", lines + "caf\xE9 au lait\r\n"));
-    BigTextView& box = *viewer.txtViewer();
-    QCOMPARE(box.accessibleName(), viewer.windowTitle());
+void ViewerTest::bigFileIndexedInPieces()
+{
+    ViewerFixture fixture;
+    const BigTextView& box = fixture.showBigFile();
+    QCOMPARE(box.accessibleName(), fixture.viewer->windowTitle());
     QVERIFY(box.isIndexing());
     QTRY_VERIFY_WITH_TIMEOUT(!box.isIndexing(), 30000);
     QCOMPARE(box.lineCount(), 200002);
     QCOMPARE(box.lineText(199998), "Line 199998\t\tend");
     QCOMPARE(box.lineText(200000), "caf\u00E9 au lait");
-
+}
+
+void ViewerTest::bigFileScrolled()
+{
+    ViewerFixture fixture;
+    BigTextView& box = fixture.showBigFile();
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isIndexing(), 30000);
     box.scrollToLine(200001); // the last screen
     QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+    QCOMPARE(box.lastVisibleLine(), 200001);
+    box.scrollToLine(120001);
+    QCOMPARE(box.firstVisibleLine(), 120001);
+    QCOMPARE(box.visibleRows().value(0), "Line 120001");
+}
+
+void ViewerTest::findWithEachKey()
+{
+    ViewerFixture fixture;
+    BigTextView& box = fixture.showBigFile();
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isIndexing(), 30000);
     box.scrollToLine(120000);
-    QTest::keyClick(&box, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(box.findField(), "CAF\u00C9"); // one search per key
+    fixture.typeToFind("CAF\u00C9");
     QTRY_COMPARE(box.selectedText(), "caf\u00E9");
     QCOMPARE(box.firstVisibleLine() <= 200000 && 200000 < box.firstVisibleLine() + 30, true);
     QTest::keyClick(box.findField(), Qt::Key_Return); // round to the only match
@@ -171,21 +218,74 @@
     QCOMPARE(box.selectedText(), "caf\u00E9");
     QTest::keyClicks(box.findField(), "x");
     QTRY_COMPARE(box.findStatus(), "Not found");
-
+}
+
+// The selection has the file's letter case, which tells the matches apart.
+void ViewerTest::returnFindsNextMatch()
+{
+    ViewerFixture fixture;
+    BigTextView& box = *fixture.show(fixture.file("a.txt", "One, ONE, one\n")).txtViewer();
+    QTRY_VERIFY(!box.isIndexing());
+    fixture.typeToFind("one");
+    QTRY_COMPARE(box.selectedText(), "One");
+    QTest::keyClick(box.findField(), Qt::Key_Return);
+    QTRY_COMPARE(box.selectedText(), "ONE");
+    QTest::keyClick(box.findField(), Qt::Key_Return);
+    QTRY_COMPARE(box.selectedText(), "one");
+    QTest::keyClick(box.findField(), Qt::Key_Return); // round to the first
+    QTRY_COMPARE(box.selectedText(), "One");
+}
+
+// The only match is above the top of the screen, where the search starts.
+void ViewerTest::findGoesRoundTheEnd()
+{
+    ViewerFixture fixture;
+    BigTextView& box = fixture.showBigFile();
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isIndexing(), 30000);
+    box.scrollToLine(120000);
+    fixture.typeToFind("LINE 119999");
+    QTRY_COMPARE(box.selectedText(), "Line 119999");
+    QVERIFY(box.visibleRows().contains(box.selectedText()));
+    QTest::keyClicks(box.findField(), "9"); // no line has this number
+    QTRY_COMPARE(box.findStatus(), "Not found");
+    QTest::keyClick(box.findField(), Qt::Key_Backspace);
+    QTRY_VERIFY(box.findStatus() != "Not found");
+    QTRY_COMPARE(box.selectedText(), "Line 119999");
+}
+
+void ViewerTest::rereadWhenChanged()
+{
+    ViewerFixture fixture;
+    BigTextView& box = fixture.showBigFile();
+    frmViewer& viewer = *fixture.viewer;
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isIndexing(), 30000);
+    fixture.typeToFind("Line 1505");
+    QTRY_COMPARE(box.selectedText(), "Line 1505");
     box.scrollToLine(1500);
-    QVERIFY(switchAwayAndBack(viewer)); // unchanged: the place is kept
+    QVERIFY(switchAwayAndBack(viewer)); // unchanged: place and selection are kept
     QCOMPARE(box.firstVisibleLine(), 1500);
-    fixture.file("big.out", "changed\n" + lines);
+    QCOMPARE(box.selectedText(), "Line 1505");
+    fixture.file("big.out", "changed\n" + bigLines());
     QVERIFY(switchAwayAndBack(viewer));
     QCOMPARE(box.lineText(0), "changed");
     QCOMPARE(box.firstVisibleLine(), 0);
-
-    // The text box follows the window's size.
-    viewer.resize(500, 300);
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isIndexing(), 30000);
+    QCOMPARE(box.lineText(200000), "Line 199999");
+}
+
+void ViewerTest::textBoxFollowsWindow()
+{
+    ViewerFixture fixture;
+    frmViewer& viewer = fixture.show(fixture.file("a.txt", "abc\n"));
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     const QWidget* client = viewer.centralWidget();
-    QTRY_COMPARE(client->width(), 500);
-    QCOMPARE(box.geometry(), QRect(0, 0, twips(toTwips(client->width()) - 30),
-                                   twips(toTwips(client->height()) + 735 - 750)));
+    for (const QSize& size : {QSize(500, 300), QSize(640, 400)}) {
+        viewer.resize(size);
+        QTRY_COMPARE(client->width(), size.width());
+        QCOMPARE(viewer.txtViewer()->geometry(),
+                 QRect(0, 0, twips(toTwips(client->width()) - 30),
+                       twips(toTwips(client->height()) + 735 - 750)));
+    }
 }
 
 void ViewerTest::changedWhileShown_data()
@@ -236,7 +336,7 @@
         QCOMPARE(box.lastVisibleLine(), lines.size() - 1);
 }
 
-void ViewerTest::fontSizesThroughExitAndClose()
+void ViewerTest::fontSizes()
 {
     ViewerFixture fixture;
     frmViewer& viewer = fixture.show(fixture.file("a.txt", "abc\n"));
@@ -251,14 +351,50 @@
     QCOMPARE(choose(5), "12 bold 001000"); // default checks normal
     QCOMPARE(choose(9), "12 bold 001000"); // outside the menu: as default
     QCOMPARE(choose(3), "14 bold 000100");
-
-    // Exit hides the window and makes the data directory current again.
+}
+
+// A line wider than the text box goes on in the rows below; a larger text
+// takes more of them and loses nothing.
+void ViewerTest::largerTextWrapsInMoreRows()
+{
+    ViewerFixture fixture;
+    const QByteArray digits = QByteArray("0123456789").repeated(12);
+    frmViewer& viewer = fixture.show(fixture.file("a.txt", digits + "\nend\n"));
+    const BigTextView& box = *viewer.txtViewer();
+    QTRY_VERIFY(!box.isIndexing());
+    const QString text = QString::fromLatin1(digits) + "end";
+    viewer.mnuFontSizesItem().at(0)->trigger();
+    const QStringList smallRows = box.visibleRows();
+    QCOMPARE(smallRows.join(QString()), text);
+    viewer.mnuFontSizesItem().at(4)->trigger();
+    const QStringList largeRows = box.visibleRows();
+    QCOMPARE(largeRows.join(QString()), text);
+    QVERIFY(largeRows.size() > smallRows.size());
+}
+
+// Exit hides the window and makes the data directory current again; shown
+// once more, the window still has its text size.
+void ViewerTest::exitHidesWindow()
+{
+    ViewerFixture fixture;
+    frmViewer& viewer = fixture.show(fixture.file("a.txt", "abc\n"));
+    viewer.mnuFontSizesItem().at(3)->trigger();
     makeDirectory(fixture.base + "/elsewhere");
     QDir::setCurrent(fixture.base + "/elsewhere");
     viewer.mnuExit()->trigger();
     QVERIFY(!viewer.isVisible());
     QCOMPARE(QDir::currentPath(), fixture.state.DataDir);
     fixture.show(fixture.state.ViewerFile);
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(fixture.shownText(), "abc");
+    QCOMPARE(fixture.font(), "14 bold 000100");
+}
+
+void ViewerTest::closeUnloadsWindow()
+{
+    ViewerFixture fixture;
+    frmViewer& viewer = fixture.show(fixture.file("a.txt", "abc\n"));
+    viewer.mnuFontSizesItem().at(3)->trigger();
     QCOMPARE(fixture.font(), "14 bold 000100");
     viewer.close(); // unloads: a new window starts afresh
     QTRY_VERIFY(fixture.viewer.isNull());
@@ -290,7 +426,7 @@
              (std::vector<QColor>{Qt::black, Qt::black, Qt::blue, Qt::blue, Qt::yellow}));
 }
 
-void ViewerTest::openCancelledThenChosen()
+void ViewerTest::openCancelled()
 {
     ViewerFixture fixture;
     frmViewer& viewer = fixture.show(fixture.file("a.txt", "abc\n"));
@@ -302,17 +438,28 @@
     QVERIFY(dialog.initialDirectory.isEmpty()); // the current directory
     QCOMPARE(fixture.state.ViewerFile, fixture.base + "/a.txt");
     QCOMPARE(fixture.shownText(), "abc");
-
+    QCOMPARE(viewer.windowTitle(), "Text Viewer: " + fixture.base + "/a.txt");
+}
+
+void ViewerTest::openChosen()
+{
+    ViewerFixture fixture;
+    frmViewer& viewer = fixture.show(fixture.file("a.txt", "abc\n"));
     const QString other = fixture.file("Scalvane.out", "output\r\n");
     fixture.messages.fileAnswers.push_back(other);
     viewer.mnuOpen()->trigger();
     QCOMPARE(viewer.windowTitle(), "Text Viewer: " + other);
     QCOMPARE(fixture.state.ViewerFile, other);
     QCOMPARE(fixture.shownText(), "output\n");
-
-    // A name that is no UTF-8 opens its own bytes, not its lookalike's.
+}
+
+// A name that is no UTF-8 opens its own bytes, not its lookalike's.
+void ViewerTest::openNameThatIsNoUtf8()
+{
     if (!test::namesMayBeAnyBytes())
         QSKIP(test::kNamesAreUtf16);
+    ViewerFixture fixture;
+    frmViewer& viewer = fixture.show(fixture.file("a.txt", "abc\n"));
     fixture.file("a\uFFFD.txt", "lookalike\n");
     const QString odd = decodeNativeName(QFile::encodeName(fixture.base) + "/a\xFF.txt");
     writeFile(odd, "own bytes\n");
